When `math.raw` is missing or cut short in the render directory, `compare` treats powf, expf and logf as differing, so it can excuse render differences that nobody has measured and still succeed. Such a run should fail and say why, and missing results should excuse nothing.

`compare_math` starts with `differs` set to true for all `kMathFunctions` entries and overwrites an entry only after it has read that function's values from `math.raw`. When the read fails, it prints "no results from the other build" and continues, so the entry stays true. The returned vector therefore says that the runtimes differ when nothing was compared. `compare_all` keeps it as `math_differs`, which probably decides whether a differing render is only reported or counted in `failed`. The final return looks only at `failed` and `compared`, so the missing file does not by itself make the run fail.

Suppose `math.raw` is absent and four cases are compared. Today `differs` is true, true, true. If the only differing renders are excused by those values, `failed` is 0, `compared` is 4 and the program returns 0. With the change, the vector is false, false, false, those differences are no longer excused, and the result is 1 even if all the renders are identical. If the file instead ends partway through the expf values, powf keeps its measured answer. The stream stays in its failed state, so expf and logf both come back as false and the run fails as well.

Starting from false is not enough by itself, because a run with identical renders would still pass without `math.raw`. `compare_math` therefore also reports through a `complete` argument whether every function had results. I prefer this to throwing on the failed read, since an exception would end the run before any case is compared, and the per-case lines are still useful. I also keep the missing results out of `failed`, because the summary prints `compared - failed` as the number of passed cases and `math.raw` is not a case. A separate line after the summary explains why a run with 0 failed cases still returns 1.

When `math.raw` is complete, each entry of `differs` is still set from `count > 0`, so the excuse for measured differences is unchanged. A test should pin down three situations: a complete file with identical renders returns 0, the same directory without `math.raw` returns 1, and a truncated `math.raw` also returns 1.

@@ -267,17 +267,21 @@
 }
 
 // Which functions give other results in the other build, printing how often
-// and by how much (in units in the last place).
-std::vector<bool> compare_math(const fs::path& render_dir) {
+// and by how much (in units in the last place). A function without results
+// from the other build is not known to differ and excuses no render; complete
+// is false when there is such a function.
+std::vector<bool> compare_math(const fs::path& render_dir, bool& complete) {
     const std::vector<std::vector<uint32_t>> here = math_results();
     std::ifstream in(render_dir / "math.raw", std::ios::binary);
-    std::vector<bool> differs(kMathFunctions, true);
+    std::vector<bool> differs(kMathFunctions, false);
+    complete = true;
     for (int f = 0; f < kMathFunctions; ++f) {
         std::vector<uint32_t> other(here[f].size());
         in.read(reinterpret_cast<char*>(other.data()),
                 static_cast<std::streamsize>(other.size() * sizeof(uint32_t)));
         if (!in) {
             std::cout << kMathNames[f] << ": no results from the other build\n";
+            complete = false;
             continue;
         }
         size_t count = 0;
@@ -296,7 +300,8 @@
 }
 
 int compare_all(const fs::path& plugin_dir, const fs::path& render_dir) {
-    const std::vector<bool> math_differs = compare_math(render_dir);
+    bool math_complete = false;
+    const std::vector<bool> math_differs = compare_math(render_dir, math_complete);
     int compared = 0, failed = 0;
     for (const fs::path& file : plugin_files(plugin_dir)) {
         const std::string effect = effect_of(file);
@@ -345,7 +350,9 @@
         }
     }
     std::cout << compared - failed << " passed, " << failed << " failed\n";
-    return failed == 0 && compared > 0 ? 0 : 1;
+    // Not a case of its own, so not in the counts above.
+    if (!math_complete) std::cout << "failed: math.raw is missing or incomplete\n";
+    return failed == 0 && compared > 0 && math_complete ? 0 : 1;
 }
 
 }  // namespace
